The tests leave gaps at the limits of what linear_warp_supported promises: a lone cross term in the transform's second row, more than four channels, and accepted four-channel float and three-channel byte images. Cover these, so that a wrong support check or placement cannot slip through.

The header promises support for transforms without cross terms and for 32-bit float or 8-bit data of 1 to 4 channels. The refusal test checks only part of that. Its one bad transform, rotation, has 0.1 in the first row and 0.0 at the matching place in the second, and its two bad images are single-channel ones refused for their element type. On the accepting side, the multi-channel rows of the table are CV_32FC2 and CV_8UC4, so float pixels at the four-channel limit and three-channel byte pixels have no row there.

Two faulty support checks show what this lets through. One that looks only at the first-row cross term refuses rotation and passes today. Given a transform with 0.1 at the start of the second row, it would answer true, although source column 3 of row 0 then lands at target row 0.3 instead of 0. One that looks only at the depth refuses CV_64FC1 and CV_16UC1 and also passes, yet it would accept CV_32FC(5). With the new expectations, both mistakes fail.

I put the second cross term in a transform of its own, because setting both terms in rotation would still let a check of either one pass. The placement has to throw for it as well, since the existing comment demands that for an unsupported transform. For five channels I only ask linear_warp_supported, because neither that comment nor the header says what warp_linear_add does with an unsupported image type. Those images can stay unfilled, as the existing ones do.

The accepted formats belong in the table, where the loop already compares against reference() byte by byte. Each gets one scaled placement and one with negative shifts that runs past the target's edges, so the zero border is exercised for these pixel sizes too. The rows go at the end because every case draws from the same rng, and the earlier cases therefore keep their random images. No production code has to change, as the header already promises all of this.

@@ -73,6 +73,12 @@
         {"mask scaled", CV_8UC1, {17, 5}, {64, 23}, 3.7, 1.3, 4.1, -0.6},
         {"complex samples", CV_32FC2, {26, 10}, {24, 14}, 1.0, 0.49, 1.0, 1.51},
         {"four byte channels", CV_8UC4, {26, 10}, {24, 14}, 1.02, 0.49, 0.98, 1.51},
+        // Four channels are the most that linear_warp_supported accepts. New cases go at the end, so
+        // that the earlier ones keep their random images.
+        {"four float channels", CV_32FC4, {26, 10}, {24, 14}, 1.02, 0.49, 0.98, 1.51},
+        {"four float channels past every edge", CV_32FC4, {30, 8}, {24, 6}, 1.0, -3.5, 1.0, -1.25},
+        {"three byte channels", CV_8UC3, {26, 10}, {24, 14}, 1.02, 0.49, 0.98, 1.51},
+        {"three byte channels past every edge", CV_8UC3, {30, 8}, {24, 6}, 1.0, -3.5, 1.0, -1.25},
     };
     cv::RNG rng(1234);
     for (const auto& c : cases) {
@@ -193,13 +199,21 @@
     const cv::Mat rotation = (cv::Mat_<double>(2, 3) << 1.0, 0.1, 0.0, 0.0, 1.0, 0.0);
     const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1.0, 0.0, 0.5, 0.0, 1.0, 0.0);
     EXPECT_FALSE(linear_warp_supported(source, rotation));
+    // The other cross term alone must be refused too: this 0.1 makes the target row depend on the
+    // source column.
+    const cv::Mat shear = (cv::Mat_<double>(2, 3) << 1.0, 0.0, 0.0, 0.1, 1.0, 0.0);
+    EXPECT_FALSE(linear_warp_supported(source, shear));
     // `shift` has no cross term, so the element type is the only reason left to refuse these two.
     EXPECT_FALSE(linear_warp_supported(cv::Mat(4, 4, CV_64FC1), shift));
     EXPECT_FALSE(linear_warp_supported(cv::Mat(4, 4, CV_16UC1), shift));
+    // These two have a supported element type, but one channel more than the limit of four.
+    EXPECT_FALSE(linear_warp_supported(cv::Mat(4, 4, CV_32FC(5)), shift));
+    EXPECT_FALSE(linear_warp_supported(cv::Mat(4, 4, CV_8UC(5)), shift));
     cv::Mat accumulator(4, 4, CV_32FC1);
     // The placement must throw on an unsupported transform, not fall back to OpenCV, so callers
     // ask linear_warp_supported first. The accumulator can stay unfilled for that reason.
     EXPECT_THROW(warp_linear_add(source, rotation, accumulator), std::runtime_error);
+    EXPECT_THROW(warp_linear_add(source, shear, accumulator), std::runtime_error);
 }
 
 }  // namespace
